The reader benchmarks must not report a throughput for a pass that broke off. Today the character, number and mnemonic benchmarks swallow whatever error ends a pass. The bytes of the whole plot are still counted, so a reader that fails early looks extremely fast instead of broken. The board plot scan does notice a failure, but it keeps running the remaining iterations and does not say which error it was. In these benchmarks, any error other than reading past the end of the data should stop the benchmark at once and mark it as failed, with the error code in the message.

The benchmarks that read through PlotReader share one shape: open the plot, read in a try block, catch PentraceError, close, and go round again. After the loop, SetBytesProcessed is given state.iterations() times plot.size(). That product is only honest if each pass really took the whole plot, and the present code does not make sure of it.

In readEveryChar, BM_ReadNumberText, BM_ReadNumber and BM_ReadMnemonicText the catch clause is empty. For readEveryChar an exception is the normal way out, because its loop is for (;;) and only a read past the end stops it. But the clause accepts every PentraceError, not just the one with code kInputPastEnd. An overflow or any other failure halfway through therefore looks exactly like a finished pass.

Take BM_ReadNumber on a plot of 1000 bytes, and suppose the third call of readNumber fails with kOverflow, code 6, after about 10 bytes. Today the pass ends with tokens raised by 2, the error is dropped, and the loop continues. After 100 iterations SetBytesProcessed gets 100000, although only about 1000 bytes were read. The reported byte rate is roughly a hundred times too high, and nothing in the output hints at a failure.

This is the worst way for a benchmark to be wrong. A regression that makes a reader throw early shows up as a large speed-up, which is what someone tuning the reader hopes to see. The token rate does not inflate in the same way, since tokens is only raised after a successful read, but nobody should have to compare two counters to discover that the benchmark is broken.

BM_ScanBoardPlot is better, because it compares error.code with kInputPastEnd and calls SkipWithError for anything else. Two weaknesses remain. The call does not leave a ranged for loop by itself: Google Benchmark expects an explicit break after it. As written, the scan closes the plot and starts the next iteration, so a failing scan repeats for every iteration that is left. Also, the message "the scan failed" drops the code, which PentraceError carries to name the cause.

So the rule I want already exists in the scan, and it has to hold for the other loops too, together with a proper exit. I could copy the check into each catch clause, but then five places would have to keep the same condition, message and break in step. The empty clauses show how easily one of them falls behind. I prefer one helper that runs a single pass and judges how it ended.

The helper, takeWholePlot, opens the plot, calls the pass it is given, catches PentraceError, and closes the plot. It remembers the code unless that code is kInputPastEnd. If a code is left over, it calls SkipWithError with a message such as "the pass failed with code 6" and returns false. Otherwise it returns true. It cannot break out of its caller's loop, so each loop tests the result and breaks itself.

Another option is to let the helper own the whole loop over state as well. That would hide the break, but it fits badly with the results the loops gather. Each pass but the scan's has its own sum or length, which starts at zero and goes to DoNotOptimize afterwards. In readEveryChar the pass always ends by an exception, so a result returned from the pass would never arrive. Keeping the loop in each benchmark lets the local variable survive the exception and be captured by reference.

That fresh start matters for more than tidiness. In readEveryChar sum is an int that adds up every character of the plot. If it were declared once outside the loop, it would grow over all iterations and could overflow. With the declaration inside the loop, the sum covers one pass, as it does now. The float in BM_ReadNumber and the two size_t lengths stay per pass for the same reason, while tokens goes on counting over all iterations.

I keep kInputPastEnd harmless in every loop, not only in readEveryChar. The number and mnemonic loops test atPlotEnd before each read, so they probably never meet code 62 on these texts. If a reader does run into the end inside its last token, though, the data have been taken to the end, and the byte count is right. The scan already treats that code as a normal end, so using one rule for all of them changes nothing for passes that succeed.

Closing before judging is deliberate. The present loops close the plot after the catch, whether or not something went wrong, and the helper does the same before it reports anything. One difference in order is that DoNotOptimize now follows the close instead of preceding it. It still sees the finished value in the same iteration, so the compiler still has to produce that value.

There is a question of cost, since these loops measure work per byte. The helper is a template over the callable, and each lambda is a type of its own with a single call site, so an optimising build probably inlines both and keeps the inner loop as it is. Even if it does not, the extra call happens once per pass, not once per byte. A std::function parameter would gain nothing here and would make inlining less likely.

After a break the statements behind the loop still run, so SetBytesProcessed and the counters are still set. That does no harm, because the library presents a run marked with SkipWithError as an error with its message instead of as a measurement. I pass the message through c_str(), since a const char* is accepted whether the library's parameter is a C string or a std::string. The temporary text lives until the call returns, which is long enough because the library keeps its own copy.

To check this, a temporary pass that throws PentraceError with code 6 after a few reads should give a failed benchmark that names code 6, and it should run only one iteration. In the example above that means about 10 bytes read, then the message, and no rate computed from 100000 bytes. A pass that throws kInputPastEnd, or returns normally, must still complete every iteration and report its byte rate. With the plots these benchmarks use, I expect all of them to stay in that second group.

@@ -156,6 +156,26 @@
   return plot;
 }
 
+// Opens plot, runs one pass over it and closes it. Only a read past the end of the data may end
+// the pass with an error: any other error leaves bytes unread that the rates would count, so the
+// benchmark is marked as failed, with the error's code. False then: the caller must break out of
+// its loop over state, which SkipWithError does not do by itself.
+template <typename Pass>
+bool takeWholePlot(benchmark::State& state, BenchRun& b, const std::string& plot, Pass pass) {
+  b.open(plot);
+  int failure = 0;
+  try {
+    pass();
+  } catch (const PentraceError& error) {
+    if (error.code != kInputPastEnd) failure = error.code;
+  }
+  b.close();
+  if (failure == 0) return true;
+  const std::string message = "the pass failed with code " + std::to_string(failure);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_PlotSourceTake(benchmark::State& state) {
   BenchRun b;
   const std::string& plot = board();
@@ -177,14 +197,12 @@
   BenchRun b;
   const std::string& plot = board();
   for (auto _ : state) {
-    b.open(plot);
     int sum = 0;
-    try {
+    const bool whole = takeWholePlot(state, b, plot, [&] {
       for (;;) sum += read(b.reader);
-    } catch (const PentraceError&) {
-    }
+    });
     benchmark::DoNotOptimize(sum);
-    b.close();
+    if (!whole) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plot.size()));
 }
@@ -200,17 +218,15 @@
   const std::string& plot = numbers();
   int64_t tokens = 0;
   for (auto _ : state) {
-    b.open(plot);
     size_t length = 0;
-    try {
+    const bool whole = takeWholePlot(state, b, plot, [&] {
       while (!atPlotEnd(b.reader)) {
         length += readNumberText(b.reader).size();
         ++tokens;
       }
-    } catch (const PentraceError&) {
-    }
+    });
     benchmark::DoNotOptimize(length);
-    b.close();
+    if (!whole) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plot.size()));
   state.counters["tokens/s"] =
@@ -224,17 +240,15 @@
   const std::string& plot = numbers();
   int64_t tokens = 0;
   for (auto _ : state) {
-    b.open(plot);
     float sum = 0;
-    try {
+    const bool whole = takeWholePlot(state, b, plot, [&] {
       while (!atPlotEnd(b.reader)) {
         sum += readNumber(b.reader);
         ++tokens;
       }
-    } catch (const PentraceError&) {
-    }
+    });
     benchmark::DoNotOptimize(sum);
-    b.close();
+    if (!whole) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plot.size()));
   state.counters["tokens/s"] =
@@ -246,14 +260,12 @@
   BenchRun b;
   const std::string& plot = labels();
   for (auto _ : state) {
-    b.open(plot);
     size_t length = 0;
-    try {
+    const bool whole = takeWholePlot(state, b, plot, [&] {
       while (!atPlotEnd(b.reader)) length += readMnemonicText(b.reader, 0).size();
-    } catch (const PentraceError&) {
-    }
+    });
     benchmark::DoNotOptimize(length);
-    b.close();
+    if (!whole) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plot.size()));
 }
@@ -265,14 +277,11 @@
   BenchRun b;
   const std::string& plot = board();
   for (auto _ : state) {
-    b.open(plot);
-    try {
+    const bool whole = takeWholePlot(state, b, plot, [&] {
       Interpreter in = b.interpreter();
       interpretPlotFile(in);
-    } catch (const PentraceError& error) {
-      if (error.code != kInputPastEnd) state.SkipWithError("the scan failed");
-    }
-    b.close();
+    });
+    if (!whole) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plot.size()));
   state.counters["script/plot"] =
